RunRozo writes the same steps out twice. The list of pointers for the child's arguments and the list for its environment are built by identical code, and standard output and standard error are redirected with the same flags and mode spelled out in two calls. The loop that drops the display variables also sits in the middle of the function, ahead of the actual spawn. Have each repeated step stated once, and let RunRozo read as a short sequence of steps, so that the two copies cannot drift apart. What the child receives and what callers get back must stay the same.

RunRozo prepares three things before it can call posix_spawn: an environment, an argument vector and a set of file actions. All three are built inline. The environment comes first, as a loop over environ that skips entries starting with DISPLAY=, WAYLAND_DISPLAY= or QT_QPA_PLATFORM= and copies the others into env. A reader who wants to know how the program is started has to get through that filter before reaching the program path.

The clearest duplication is in the pointer lists. envp is filled by looping over env, pushing data() of each string and then pushing a null pointer. argv is filled in exactly the same way from argStrings. The rule that the list must end with a null pointer is therefore implemented twice, but only the comment above envp explains it. If someone changes one copy and forgets the other, the result is a list that posix_spawn reads past its end, which is a hard mistake to diagnose from a failing test.

The second duplication is in the file actions. Descriptors 1 and 2 are each opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and the two calls differ only in the descriptor and the path. The two streams are meant to be treated alike, so I want the flags and the mode in one place. The action for descriptor 0 is different, because it opens /dev/null with O_RDONLY, so it stays a direct call. A helper that covered all three descriptors would need the flags and the mode as parameters, and would then be little more than another name for posix_spawn_file_actions_addopen.

I put three small functions in the unnamed namespace, next to ReadText. EnvironmentWithoutDisplay returns the filtered copies, PointerList turns a vector of strings into a null-terminated vector of pointers, and AddOutputFile registers one output redirection. None of them needs a declaration elsewhere, and the signature of RunRozo does not change. The map tests call it both with and without a folder as its second argument, and those calls compile as before.

The delicate part is lifetime. The pointers in envp and argv point into strings owned by env and argStrings, so those vectors have to stay alive and unmodified until the spawn is done. PointerList must not take its argument by value, because it would then return pointers into a copy that is destroyed on return. I make the parameter a non-const reference. That gives data() the char* that posix_spawn expects, and it also makes the compiler reject a temporary, so PointerList(EnvironmentWithoutDisplay()) does not build. RunRozo therefore keeps env as a named local variable, and the comment that env must not change after this point stays beside it.

I consider having one function return the environment strings together with their pointers, but that needs a small type to hold both and would serve only one of the two lists. Keeping the filter separate from the pointer conversion lets the conversion serve argv as well. I also leave the three starts_with checks as a plain condition. A table of prefixes with a search over it would be longer than the condition it replaces, and the condition appears only once.

Take a call with the arguments map, empty.vlx and out.png. Today argStrings holds the program path and those three strings, and argv ends up with five elements: four pointers in that order and a null pointer. With PointerList(argStrings) the loop visits the same four strings in the same order and appends the same null pointer, so argv again has five elements. With no arguments at all, both forms give two elements, the program path and the null pointer.

For the environment, suppose environ holds HOME=/root, DISPLAY=:0 and DISPLAY_SIZE=10. The present loop skips only the second entry, because the prefix it compares includes the equals sign, so env has two strings and envp has three elements. The moved loop uses the same three prefixes and keeps the order, so the result is identical. If every entry is filtered out, or environ has no entries to begin with, envp holds just the null pointer in both versions, and that is still a valid empty environment.

AddOutputFile takes the path by const reference and passes its c_str() straight on. The pointer handed to posix_spawn_file_actions_addopen therefore still belongs to outPath or errPath in RunRozo, and not to a copy that ends with the helper. The actions are also registered in the same order as before: descriptor 0, then 1, then 2, and after them the change of folder when cwd is not empty. Relative paths in the arguments thus keep resolving against the same folder.

Since no behaviour is meant to change, I do not see a need for new expectations. The existing map tests already run the program through this function with various arguments, and some of them pass a folder to run in, so they exercise the argument list and the spawn. What they should keep pinning down is that the arguments arrive complete and in order, and that the two streams stay separate. The display filter is probably covered only indirectly, so I compare its condition and its prefixes character by character when I move it.

@@ -22,6 +22,35 @@
 namespace rozo::test {
 namespace {
 
+// The parent's environment without the display variables. Each entry is copied into a string that
+// the returned vector owns.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
+            entry.starts_with("QT_QPA_PLATFORM="))
+            continue;
+        env.emplace_back(entry);
+    }
+    return env;
+}
+
+// The list posix_spawn takes for argv and envp: a pointer to each string, then a null pointer.
+// It points into `strings`, which must stay alive and unchanged while the list is in use.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what the child writes to descriptor `fd` to the file at `path`, created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 std::string ReadText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -33,41 +62,23 @@
     TempDir streams;
     const std::string outPath = streams.file("out"), errPath = streams.file("err");
 
-    std::vector<std::string> env;
-    // Each entry is copied into a string owned by env, so the pointers collected next stay valid
-    // for the spawn.
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
-            entry.starts_with("QT_QPA_PLATFORM="))
-            continue;
-        env.emplace_back(entry);
-    }
-    // envp points into env's strings, so env must not change after this point; posix_spawn needs
-    // the list to end with a null pointer.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWithoutDisplay();
+    // envp points into env's strings, so env must not change after this point.
+    std::vector<char*> envp = PointerList(env);
 
     // A rerun as an ordinary user starts a copy it can reach.
     std::string program = ProgramCopy(ROZO_PROGRAM);
     // argv[0] is the program path, followed by args in their given order.
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerList(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Reading standard input gives end of file at once, so the program cannot wait on a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    AddOutputFile(&actions, 1, outPath);
+    AddOutputFile(&actions, 2, errPath);
     // The child changes folder before the program starts; an empty cwd leaves it in the parent's
     // folder.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
